The slot-load test states the same facts in several places. The child run lists which slots are loaded on each page, and the expected rows at the end repeat those pages and slots, with the same message and screen fields written out for each one. The speed keys, the jump-bar click to the system sector, the reading of savegame.txt and the recording of where a load lands are also duplicated. Adding or changing a case means keeping these copies in step by hand. State each of them once, with the same player input and the same checks.

The test plays a child run that loads slots 5, 4 and 3 on the start menu's load page and slots 5 and 3 on the game-over screen's load page. The parent then compares five rows with a table. The child and the table are two separate lists of the same five cases, joined only by text such as "start menu, slot 5". The child builds that name from a page and a slot number, while the table spells it out by hand.

This is the main weakness. If someone adds a slot to the child and forgets the table, the new load runs and nothing checks its row. If someone adds a row to the table and forgets the child, the failure is about a missing row, which says little about the real mistake. One list that drives both the loads and the expectations removes the first mistake and makes the second impossible.

The expected fields are also more regular than they look. A failed load always gives "LOAD FAILED", stays on the page it was asked from and keeps the clock that was in play. A successful load always gives "LOAD SUCCESSFUL", opens screen 201 and takes the saved world's clock. Five long strings express two outcomes, and the differences are just the page number and which of three times applies.

So I describe a load as a small record, TLoad, with the page's name in the report, the page's screen, the slot, and whether its world loads. Two constant arrays hold the cases, one per page. They have to be separate because the child does a good deal between the two pages: it plays days, leaves through the system sector and reaches the game-over screen. A single array would need a filter in the child, which would be harder to read than two loops.

LoadName gives the row's name and LoadFields gives its expected text. The child uses LoadName when it writes the row and the parent uses it when it looks the row up, so the two cannot drift apart. LoadFields takes the time in play before the load and the saved world's time, because the parent learns both from the reports and they cannot sit in a constant table.

Take the game-over load of slot 5, and suppose the played row holds 700000 seconds. Today the table yields "page=1002|message=LOAD FAILED|screen=1002|seconds=700000". With the record {"game over", 1002, 5, false}, LoadFields puts 1002 in both page and screen, picks the failure message and appends the time in play, so the text is identical. For slot 3 on the start menu with a saved time of 500000, both forms give "page=902|message=LOAD SUCCESSFUL|screen=201|seconds=500000".

There is a risk in computing expectations: a helper can hide a mistake by sharing logic with the code under test. That does not happen here. The page's screen, the messages and 201 are still literals in the test, and the record says by hand whether each slot loads. The child's row is filled from GameState and the transcript, and it uses nothing from the record but the page name and the slot number.

For the comparison I call gamerun::ExpectRows directly. I know that ExpectTable merely copies the Name and Expect of each entry into a vector of string pairs and passes that to ExpectRows. Since the rows are now built in a loop, making those pairs myself is simpler than declaring a struct just to have it unpacked again. The order stays the start menu's 5, 4, 3 and then the game over's 5, 3, which matters because ExpectRows takes the rows in order. I include <utility> for std::pair.

The landing has a smaller duplication. SeeLanding and LoadSlot both assign the same triple to g_landing: the watch off, the current screen and the current seconds. The first does it when the maps open, the second when the load has returned and no map was seen. A function TakeLanding holds that assignment, and the condition in SeeLanding keeps its bounds, screens 201 to 203. LoadSlot still takes a landing only while Watch is set, so a landing seen by the hook is not overwritten by a later clock value.

The list of slots is read twice, in two ways. One place reads every line of savegame.txt and pads the result to 9 entries with "< empty >"; the other opens the file again and calls getline three times to reach the third line. I make one reader, SlotLines, that returns the padded list, and the saved row takes element 2 of it. SLOT_COUNT and SLOT_EMPTY from the system sector's header have exactly the values 9 and "< empty >", so I use them in place of the literals.

A short file is the edge case there. With fewer than three lines, the counting loop leaves whatever the last getline left in the string. With the padded list, element 2 always exists and reads "< empty >", so the check for "Ada's term" fails with a clear value. With the normal file both ways give the third line. The present code closes the input stream explicitly before it writes the file again; in the new form the stream is local to SlotLines and closes on return, before the output stream opens.

The two remaining copies are scripts. PlayDays sends the same key sequence twice, with 2 before the long run and 0 after it, so SetSpeed takes the digit and builds the text. For 2 it produces "key c\nwait 800\nkey 2\nwait 1000\n", the same string as now. The click at 574, 106 with its wait of 9000 appears in both children and becomes OpenSystemSector, which gives those coordinates a name. The waits are unchanged, so the game's clock should take the same course.

I considered going further and leave some things alone. The first child and the second both turn the transcript on after starting, but they start in different modes and do different things next, so a shared wrapper would save one line and hide the mode. The click on each menu's load button also stays in the child, since it belongs to the route through the screens and not to a case.

No new case is needed, because the aim is that the present ones are stated once. What has to hold afterwards is that the five rows are still compared with the same page, message, screen and seconds, and that the saved row still carries its message, its third line and its time. A later case, such as another damaged slot, then needs one new record in the right array plus whatever prepares the slot.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,15 +33,38 @@
     return SIM_Transcript.substr(at + 9, SIM_Transcript.find('\n', at) - at - 9);
 }
 
+// The lines of savegame.txt, one for each slot: a slot the file has no line
+// for reads "< empty >".
+std::vector<std::string> SlotLines()
+{
+    std::vector<std::string> lines;
+    std::ifstream in("savegame.txt");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    lines.resize(SLOT_COUNT, SLOT_EMPTY);
+    return lines;
+}
+
+// The speed of the world's clock chosen by its keys: "c", then the digit.
+void SetSpeed(int digit)
+{
+    RunScript("key c\nwait 800\nkey " + std::to_string(digit) + "\nwait 1000\n");
+}
+
+// The system sector opened by the jump bar.
+void OpenSystemSector()
+{
+    RunScript("click 574 106\nwait 9000\n");
+}
+
 // A few days on the world map at 2 hours a second, the Auto-Pilot closing
 // what the world shows meanwhile.
 void PlayDays()
 {
     const int16_t asks = GameState.MessageSeconds;
     GameState.MessageSeconds = 5;
-    RunScript("key c\nwait 800\nkey 2\nwait 1000\n");
+    SetSpeed(2);
     RunFor(40000);
-    RunScript("key c\nwait 800\nkey 0\nwait 1000\n");
+    SetSpeed(0);
     RunFor(7000);
     GameState.MessageSeconds = asks;
 }
@@ -59,24 +83,65 @@
     int32_t Screen = 0;
     int64_t Seconds = 0;
 } g_landing;
+// The landing is the screen on show and the time now; the watch is over.
+void TakeLanding()
+{
+    g_landing = {false, GameState.ScreenCode, GameState.GameSeconds};
+}
 void SeeLanding()
 {
     if (!g_landing.Watch || GameState.ScreenCode < 201 || GameState.ScreenCode > 203) return;
-    g_landing = {false, GameState.ScreenCode, GameState.GameSeconds};
-}
-
-// A slot chosen on the load page on show and its load confirmed: the slot
-// window's load button is its second (at 181, 294). The row "<page>, slot
-// <n>": the page's screen, what the load said, and the screen and the
-// world's time it left.
-void LoadSlot(const char* page, int slot)
+    TakeLanding();
+}
+
+// A load the player asks for: the load page by its name in the report and
+// its screen, the slot chosen there, and whether the slot's world loads.
+struct TLoad {
+    const char* Page;
+    int32_t Screen;
+    int Slot;
+    bool Loads;
+};
+const TLoad kStartMenuLoads[] = {
+    // Slot 5 reads "< empty >".
+    {"start menu", 902, 5, false},
+    // Slot 4 is named and its files are there, but its world does not load.
+    {"start menu", 902, 4, false},
+    {"start menu", 902, 3, true},
+};
+const TLoad kGameOverLoads[] = {
+    {"game over", 1002, 5, false},
+    {"game over", 1002, 3, true},
+};
+
+// The name of a load's row: "<page>, slot <n>".
+std::string LoadName(const TLoad& load)
+{
+    return std::string(load.Page) + ", slot " + std::to_string(load.Slot);
+}
+
+// The fields a load's row must have. A world that loads: "LOAD SUCCESSFUL"
+// and the maps (the world view, 201) at the saved world's time. One that
+// does not: "LOAD FAILED", the page stays, and so does the time in play.
+std::string LoadFields(const TLoad& load, const std::string& inPlay, const std::string& saved)
+{
+    const std::string page = "page=" + std::to_string(load.Screen);
+    if (load.Loads) return page + "|message=LOAD SUCCESSFUL|screen=201|seconds=" + saved;
+    return page + "|message=LOAD FAILED|screen=" + std::to_string(load.Screen) + "|seconds=" + inPlay;
+}
+
+// The load's slot chosen on the load page on show and its load confirmed:
+// the slot window's load button is its second (at 181, 294). Its row: the
+// page's screen, what the load said, and the screen and the world's time
+// it left.
+void LoadSlot(const TLoad& load)
 {
     const int32_t shown = GameState.ScreenCode;
     SIM_Transcript.clear();
     g_landing = {true, 0, 0};
-    gameplay::LoadSlotOnPage(slot);
-    if (g_landing.Watch) g_landing = {false, GameState.ScreenCode, GameState.GameSeconds};
-    gamerun::Row(std::string(page) + ", slot " + std::to_string(slot))
+    gameplay::LoadSlotOnPage(load.Slot);
+    if (g_landing.Watch) TakeLanding();
+    gamerun::Row(LoadName(load))
         .Set("page", shown)
         .Set("message", LastMessage())
         .Set("screen", g_landing.Screen)
@@ -96,11 +161,7 @@
             for (char& c : stem) c = char(std::tolower((unsigned char)c));
             if (stem == "misc") fs::resize_file(to, 10);
         }
-    std::vector<std::string> list;
-    std::ifstream in("savegame.txt");
-    for (std::string line; std::getline(in, line);) list.push_back(line);
-    in.close();
-    list.resize(9, "< empty >");
+    std::vector<std::string> list = SlotLines();
     list[3] = "Broken term";
     std::ofstream out("savegame.txt");
     for (const std::string& line : list) out << line << "\n";
@@ -117,15 +178,15 @@
         SIM_TranscriptOn = 1;
         RunScript("click 320 290\nwait 9000\n");
         PlayDays();
-        // The system sector by the jump bar, its save page, slot 3: its window
-        // (at 100, 200) takes the name typed over "< empty >" in its entry, and
-        // the save button (its first, at 114, 294).
-        RunScript("click 574 106\nwait 9000\n");
+        // The system sector's save page, slot 3: its window (at 100, 200)
+        // takes the name typed over "< empty >" in its entry, and the save
+        // button (its first, at 114, 294).
+        OpenSystemSector();
         gameplay::SaveInSlot(3, "Ada's term");
-        std::string line;
-        std::ifstream list("savegame.txt");
-        for (int i = 0; i < 3; ++i) std::getline(list, line);
-        gamerun::Row("saved").Set("message", LastMessage()).Set("line 3", line).Set("seconds", GameState.GameSeconds);
+        gamerun::Row("saved")
+            .Set("message", LastMessage())
+            .Set("line 3", SlotLines()[2])
+            .Set("seconds", GameState.GameSeconds);
     });
     ASSERT_ROW(saved, "saved", "message=SAVE SUCCESSFUL|line 3=Ada's term");
     const double seconds = saved.Number("saved", "seconds");
@@ -139,41 +200,26 @@
         gamerun::Row("start").Set("screen", GameState.ScreenCode).Set("seconds", GameState.GameSeconds);
         // The start menu's "Load Saved World" (902).
         ClickThen(&START_Buttons[3]->Head, 3000);
-        LoadSlot("start menu", 5);
-        LoadSlot("start menu", 4);
-        LoadSlot("start menu", 3);
+        for (const TLoad& load : kStartMenuLoads) LoadSlot(load);
         // Days on in the loaded world, then the player's own exit from the
         // system sector: the game-over screen, its "Load a Saved World" (1002).
         PlayDays();
         gamerun::Row("played").Set("seconds", GameState.GameSeconds);
-        RunScript("click 574 106\nwait 9000\n");
+        OpenSystemSector();
         gameplay::LoadScript(gameplay::QuickClickOn(&SYSTEM_MenuButtons[4]->Head));
         gameplay::RunUntil([] { return GameState.ScreenCode == 1000; }, 120000);
         RunFor(3000);
         ClickThen(&GAMEOVER_Buttons[3]->Head, 3000);
-        LoadSlot("game over", 5);
-        LoadSlot("game over", 3);
+        for (const TLoad& load : kGameOverLoads) LoadSlot(load);
     });
     ASSERT_ROW(rep, "start", "screen=900");
     const std::string before = rep("start", "seconds"), played = rep("played", "seconds");
     EXPECT_GT(rep.Number("played", "seconds"), seconds) << "days passed in the loaded world";
     const std::string world = saved("saved", "seconds");
-    const struct {
-        std::string Name, Expect;
-    } rows[] = {
-        // Slot 5 reads "< empty >": "LOAD FAILED", the start menu's load page
-        // stays, the clock as it stood at start.
-        {"start menu, slot 5", "page=902|message=LOAD FAILED|screen=902|seconds=" + before},
-        // Slot 4 is named and its files are there, but its world does not
-        // load: "LOAD FAILED" all the same, and the page stays.
-        {"start menu, slot 4", "page=902|message=LOAD FAILED|screen=902|seconds=" + before},
-        // Slot 3: "LOAD SUCCESSFUL" and the maps (the world view, 201) with
-        // the slot's world in play.
-        {"start menu, slot 3", "page=902|message=LOAD SUCCESSFUL|screen=201|seconds=" + world},
-        // On the game-over screen's page the same: the failed load stays on
-        // it with the world that was in play.
-        {"game over, slot 5", "page=1002|message=LOAD FAILED|screen=1002|seconds=" + played},
-        {"game over, slot 3", "page=1002|message=LOAD SUCCESSFUL|screen=201|seconds=" + world},
-    };
-    gamerun::ExpectTable(rep, rows);
-}
+    // A failed load leaves the clock as it stood at start on the start menu's
+    // page, and as the days played left it on the game-over screen's.
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const TLoad& load : kStartMenuLoads) rows.emplace_back(LoadName(load), LoadFields(load, before, world));
+    for (const TLoad& load : kGameOverLoads) rows.emplace_back(LoadName(load), LoadFields(load, played, world));
+    gamerun::ExpectRows(rep, rows);
+}
